MapVisualWordOrder can list the same word twice. With capitals standing for right-to-left letters, "abcDEF GHI" in a left-to-right paragraph shows the two halves of its first word on either side of the second word, and the result is 0, 1, 0 for a text of two words. A caller that reads the result as one entry per visual word position then gets a position too many. Each word should appear at most once, at the place where the largest part of it is shown, or at the leftmost such place when parts are equally large.

MapVisualWordOrder gives every non-white unit before the first NUL a word number, then walks the runs from left to right and collects those numbers. Repeats are dropped in two places. Inside a run, a number equal to the last one collected is skipped, and after the reversal of a right-to-left run its first entry is compared with the entry just before it. Both checks look only at direct neighbours, so a word whose parts have another word between them on screen is listed once per part.

That situation needs no unusual input. Take "abcDEF GHI" in a left-to-right paragraph, with capitals as right-to-left letters. The runs are units 0 to 2, left to right, and units 3 to 9, right to left. The first run collects 0. The second collects 0, 1 and is reversed to 1, 0. The neighbour check compares 1 with 0, finds them different and erases nothing, so the present result is 0, 1, 0. The text has two words, yet the result has three positions.

The multi-part text element calls this function with the runs of the same string, and the text path it works with lays visual word i on part i. An extra entry therefore probably shifts or duplicates words there, although I still have to check how that code consumes the list. Either way, a list of visual word positions should not name one word twice.

The shortest fix would be to skip any number already listed, which keeps the leftmost part. I don't want that rule alone, because it can place a word by a stray letter. In "aDEFG HIJ" the first word shows one unit at the far left and four units at the far right, with the second word in between. Keeping the leftmost part gives 0, 1, although most of the first word stands to the right of the second. So I record how many units each part covers and let the largest part decide, which gives 1, 0. The present lines give 0, 1, 0 for this text as well.

The walk itself can keep its shape. It collects WordPiece entries, each a word number with a unit count, instead of bare numbers. A repeat inside a run raises the count of the last piece, and the reversal turns whole pieces around. When the first piece of a run continues the last piece before it, the two counts are added before the later piece is erased. That addition matters: parts that meet at a run boundary are read as one stretch, so they should be weighed together against a part that stands elsewhere.

The choice then has to wait until all runs are walked, since a later run can hold a larger part. ListWordsOnce makes one pass to find the piece kept for each word and a second to list the kept pieces from left to right. The comparison is strict, so the leftmost of equally large parts stays. For "abcDEF GHI" the pieces are word 0 with three units, word 1 with three, and word 0 with three again, and the result becomes 0, 1. The function isn't told the paragraph direction, so the tie rule is the same for both directions.

Texts whose words are not separated in this way keep their order, because every word then has exactly one piece after the merge. For "abc DEF GHI" the pieces are 0, 2, 1 and all are kept. A word that no run reaches still gets no entry, as its kept index stays at pieces.size() and matches no piece. The word numbers run from 0 to next - 1, so next is the right size for the table of kept pieces. The size of a part is counted in UTF-16 units, not in drawn width, because units are all this function knows.

Tests should pin 0, 1 for "abcDEF GHI" and 1, 0 for "aDEFG HIJ", both in a left-to-right paragraph, using real Hebrew letters for the capitals. A third case should cover a word cut at a run boundary with nothing between its parts, such as "abcDEF" alone, which gives a single 0 before and after. The comment at the top of the namespace describes the result as a list of word numbers, so it should also say that no number repeats.

@@ -12,9 +12,9 @@
 
 // Works out in which order the words of mixed-direction text appear on screen. GetVisualRuns has
 // ICU cut the text into runs, listed from left to right, and MapVisualWordOrder turns those runs
-// and the same text into a list of logical word numbers. The runs index UTF-16 units, so both
-// calls need the same string. ContainsRightToLeft is a separate scan built on IsRightToLeftChar,
-// and neither feeds the other two.
+// and the same text into a list of logical word numbers, in which no number repeats. The runs index
+// UTF-16 units, so both calls need the same string. ContainsRightToLeft is a separate scan built on
+// IsRightToLeftChar, and neither feeds the other two.
 bool IsRightToLeftChar(int32_t c) {
     const UCharDirection d = u_charDirection(UChar32(c));
     return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
@@ -62,6 +62,33 @@
     return runs;
 }
 
+namespace {
+
+// A part of a word as shown on screen, with no other word inside it: the logical word number and
+// the UTF-16 units the part covers.
+struct WordPiece {
+    int32_t word;
+    int32_t units;
+};
+
+// The words of the pieces from left to right, each listed once: where its largest piece stands.
+std::vector<int32_t> ListWordsOnce(const std::vector<WordPiece>& pieces, int32_t wordCount) {
+    // The index of the piece kept for each word; pieces.size() while none is.
+    std::vector<size_t> kept(size_t(wordCount), pieces.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        size_t& k = kept[size_t(pieces[p].word)];
+        // Of equally large pieces the leftmost stays.
+        if (k == pieces.size() || pieces[p].units > pieces[k].units) k = p;
+    }
+    std::vector<int32_t> order;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (kept[size_t(pieces[p].word)] == p) order.push_back(pieces[p].word);
+    }
+    return order;
+}
+
+}  // namespace
+
 std::vector<int32_t> MapVisualWordOrder(const std::u16string& text, const std::vector<VisualRun>& runs) {
     // Word numbers by unit; -1 for white space and everything after a NUL.
     std::vector<int32_t> number(text.size(), -1);
@@ -76,28 +103,34 @@
         inWord = true;
         number[i] = next - 1;
     }
-    std::vector<int32_t> order;
+    std::vector<WordPiece> pieces;
     for (size_t r = 0; r < runs.size(); ++r) {
         const VisualRun& run = runs[r];
-        const size_t first = order.size();
+        const size_t first = pieces.size();
         // A run reaching outside the text is read only where it overlaps it.
         const int64_t from = std::max<int64_t>(run.start, 0);
         const int64_t to = std::min<int64_t>(int64_t(run.start) + run.length, int64_t(text.size()));
         for (int64_t i = from; i < to; ++i) {
             const int32_t n = number[size_t(i)];
-            // Repeats are dropped only within the run; the previous run is compared after the
+            if (n == -1) continue;
+            // Repeats are joined only within the run; the previous run is compared after the
             // reversal, once it is known which word comes first visually.
-            if (n == -1 || (order.size() > first && order.back() == n)) continue;
-            order.push_back(n);
+            if (pieces.size() > first && pieces.back().word == n)
+                ++pieces.back().units;
+            else
+                pieces.push_back({n, 1});
         }
         // With capitals as right-to-left letters, "abc DEF GHI" in a left-to-right paragraph has
         // runs over units 0-3 and 4-10. The second collects 1, 2 and is turned to 2, 1, giving 0,
         // 2, 1 in all.
-        if (run.direction == 1) std::reverse(order.begin() + long(first), order.end());
-        if (r > 0 && first > 0 && order.size() > first && order[first] == order[first - 1])
-            order.erase(order.begin() + long(first));
+        if (run.direction == 1) std::reverse(pieces.begin() + long(first), pieces.end());
+        if (r > 0 && first > 0 && pieces.size() > first && pieces[first].word == pieces[first - 1].word) {
+            pieces[first - 1].units += pieces[first].units;
+            pieces.erase(pieces.begin() + long(first));
+        }
     }
-    return order;
+    // Other words can stand between two pieces of a word: "abcDEF GHI" gives the pieces 0, 1, 0.
+    return ListWordsOnce(pieces, next);
 }
 
 }  // namespace grivex
